The test of a cancelled "Replace it?" checks that two.kst and two.lst stay as they were, but not the settings package that two.lst names. A cancelled save that wrote its own paper into that package would pass unnoticed. Have the test check the package's paper as well, both after the cancel and after the agreed replace that follows.

The loop compares the text of two.kst and two.lst with what it read before the cancelled save finished. two.lst only holds a path to the package under DefaultKst, so equal list text proves that the path is the same, not that the file behind it is. If a cancelled save wrote into the package at that path, both comparisons would still hold and the printer would keep a package that disagrees with its settings file. The last check of the loop body has the same gap: it reads dmPaperSize from two.kst alone once the later save has replaced it.

I add a small lambda, packagePaper, which follows DefaultKst from two.lst to the package and returns its dmPaperSize. After the cancel I compare that with the dmPaperSize of kst, the text that two.kst must still have. I could compare the package's whole text before and after instead, but that needs another snapshot in both branches, and the paper already tells the saves apart because each selects a different one. I prefer comparing with kst to writing a number for each branch, since the point is that file and package belong to the same save.

Take the case where the save runs alone. The file was saved with A5 and the cancelled save selects A3, which is 8 in dmPaperSize. If that save put 8 into the package and left the other two files alone, the present checks pass; the new one fails, because kst holds the A5 value, 11. In the other case, when the later A4 save is let go, the present check wants 9 in two.kst, and the new one wants 9 in the package too.

An empty value needs care. When two.lst names no package the lambda returns an empty string, and an empty dmPaperSize in kst would then match it, so I first expect the paper from kst to be non-empty. The check after the cancel has to run while the later save is still held, which is why it sits before the hold file is removed. The program should already satisfy these checks, since a save that replaces the file probably stores its package together with the list.

@@ -171,6 +171,13 @@
   };
   ASSERT_EQ(Host(save("A5", "ok")).exitCode, 0);
   const fs::path second = dir_ / "held-second";
+  // The paper in the settings package that two.lst names, empty when it names none: the
+  // list's text alone does not tell whether a save wrote into the package behind it.
+  auto packagePaper = [&]() -> std::string {
+    const std::string listed = KeyIn(Slurp(Drive() / "two.lst"), "DefaultKst");
+    if (listed.empty()) return "";
+    return KeyIn(Slurp(OnDrive(listed)), "dmPaperSize");
+  };
   for (const bool beside : {false, true}) {
     SCOPED_TRACE(beside ? "beside two other saves" : "alone");
     std::unique_ptr<Started> cancelled, later;
@@ -201,6 +208,10 @@
     const std::string nowKst = Slurp(Drive() / "two.kst");
     EXPECT_TRUE(nowKst == kst) << "two.kst was replaced: dmPaperSize=" << KeyIn(nowKst, "dmPaperSize");
     EXPECT_TRUE(Slurp(Drive() / "two.lst") == lst) << "two.lst was replaced";
+    // The package still is that of the save that two.kst holds.
+    const std::string paper = KeyIn(kst, "dmPaperSize");
+    EXPECT_FALSE(paper.empty()) << kst;
+    EXPECT_EQ(packagePaper(), paper) << "the package that two.lst names is not that of two.kst:\n" << lst;
     EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "sheet: OK, result 1\n") << tail;
     EXPECT_EQ(err, "");
     EXPECT_NE(out.find("(type 0x31, answer 2)\n"), std::string::npos) << tail;
@@ -209,6 +220,7 @@
       fs::remove(second);
       EXPECT_EQ(later->Wait(), 0) << later->said();
       EXPECT_EQ(KeyIn(Slurp(Drive() / "two.kst"), "dmPaperSize"), "9");
+      EXPECT_EQ(packagePaper(), "9") << Slurp(Drive() / "two.lst");
     }
   }
 }
